TitleLetterer::Render loses ink that falls left of the mask's first column. A first letter whose shape reaches back past its pen position has its left edge cut off, and a negative spacing can carry later letters partly or wholly out of the picture. The mask already grows to the right for overhanging ink, so the left side should be treated the same way. Such a line should come back with its letters complete horizontally, in a mask wider by the missing columns. A line that already fits on the left must keep its present width and letter positions.

Render walks the line twice through the `layout` lambda. The first walk finds how wide the mask must be, and the second copies each glyph's coverage into it. The pen starts at column 1, and a glyph's bitmap begins at `pen + slot->bitmap_left`. FreeType allows `bitmap_left` to be negative, which is common for italic letters and for capitals with a tail that swings back under the line start.

The first walk only looks at the right-hand side. It keeps the maximum of `pen + slot->bitmap_left + bitmap.width`, and the mask is then sized from that value and the final pen position. Nothing records how far left the ink goes. The single column before the pen absorbs a `bitmap_left` of -1 on the first glyph, but from -2 onwards the second walk calls `mask.Raise` with a negative x. The mask has no such column, so `Raise` probably discards the value, though I still have to check that in its definition. Either way the ink cannot appear in the picture.

Take a single glyph with `bitmap_left` -4, a bitmap 12 columns wide and an advance of 10, with no extra spacing. Its bitmap covers columns -3 to 8. At present `width` becomes 9 and `end` is 11, so the mask is 12 columns wide and the three leftmost columns of the letter are missing. With the change the leftmost column is recorded as -3, the line moves right by 3, and the mask is 15 columns wide. The bitmap then covers columns 0 to 11, and the room after the letter is the same as before.

Negative spacing reaches the same fault by another route, because the pen advances by the glyph's advance plus `spacing`. Take two glyphs with `bitmap_left` 1, a width of 4 and an advance of 6, at a spacing of -12, and no kerning between them. The first covers columns 2 to 5, the pen drops to -5, and the second covers columns -4 to -1. Today the mask is 7 columns wide and the second letter is entirely absent. Afterwards the shift is 4 and the mask is 11 columns wide, with the second letter in columns 0 to 3 and the first in columns 6 to 9. That is an odd way to set a title, but it is what the caller asked for, and no letter vanishes.

The natural place to fix this is the measuring walk, since it already sees each rendered glyph before the mask exists. I put the two bounds in a small `LineExtent` struct, so that the rule for the left bound sits beside the rule for the right one. Both bounds start at 0. That starting value matters on the left: the shift stays 0 unless some ink really lies before column 0, so a line that fits today keeps its width and positions, including one whose first glyph uses the spare column.

The simpler alternative is to start the pen further in, at some larger constant. That would widen every mask, including the ones that are fine, and it would still fail for a bigger pixel size or a stronger negative spacing. Shifting only the offending glyph is no better, because it would change the distance between letters. Moving the whole line by one amount keeps every distance as the layout produced it.

Blank glyphs need some care. A space has a bitmap of width 0, and with a negative spacing its pen position can lie left of the origin. Counting it on the left would add empty columns for ink that does not exist, so `Include` only lowers the left bound when the bitmap has columns. On the right I keep counting blanks, because the present code does so and dropping them could narrow some masks.

Both walks need the column where a bitmap starts, and today each of them adds `bitmap_left` to the pen itself. I have `layout` do that addition once and hand the column to `visit`, so the measured position and the drawn position cannot drift apart. The walk still counts from the line's origin, and the shift enters only in the mask's width and in the `Raise` call. The comments on the walk, the pen's start and the mask's width have to say which origin they mean.

Callers see a difference only for lines that lose ink today. WidgetArt compares the mask's width with the available room and Ornaments pads the mask by a margin, so both benefit from a width that covers all the ink. A caller that places the mask by its left edge will find the pen origin of such a line a few columns further right. The height stays `ascent + descent`, as the header promises.

A test should not depend on a particular face having an overhanging letter. Rendering "II" at size 20 with a strongly negative spacing such as -40 puts the second letter left of the first in any ordinary face. The total coverage should then be twice that of a single "I", where today the second letter contributes nothing. A companion check should pin that "I" at the default spacing keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeType library and face, held as untyped pointers and released in reverse order by the
- * destructor. Render runs one layout walk twice: the first pass measures the line's width, and the
- * second copies each glyph's coverage into a mask of that width.
+ * destructor. Render runs one layout walk twice: the first pass measures how far the line reaches to
+ * the left and to the right, and the second copies each glyph's coverage into a mask of that width,
+ * moved right when ink would otherwise fall before the first column.
  */
 #include "tools/artgen/TitleLetterer.h"
 
@@ -9,6 +10,30 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+
+namespace {
+
+// The columns that a line's glyph bitmaps reach, counted from the line's origin. Both bounds start
+// at the origin, so `left` is never positive and `right` is never negative.
+struct LineExtent {
+    int left = 0;
+    // One past the farthest column.
+    int right = 0;
+
+    // Takes in a bitmap that starts at `column` and is `columns` wide.
+    void Include(int column, int columns)
+    {
+        right = std::max(right, column + columns);
+        // A blank such as the space has no ink to lose on the left.
+        if (columns > 0)
+            left = std::min(left, column);
+    }
+
+    // How far the line must move right so that no ink lies before column 0.
+    int Shift() const { return -left; }
+};
+
+} // namespace
 
 TitleLetterer::TitleLetterer(const std::string& faceFile)
 {
@@ -47,9 +72,11 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-    // Walks the line, handing each rendered glyph and its pen position to `visit`.
+    // Walks the line, handing each rendered glyph and the column where its bitmap starts to `visit`.
+    // Columns count from the line's origin and are negative for ink that reaches back past it, be it
+    // through the glyph's own shape or through a negative spacing.
     auto layout = [&](auto visit) {
-        // The pen starts one column in from the left.
+        // The pen starts one column in from the origin.
         int pen = 1;
         FT_UInt previous = 0;
         for (unsigned char ch : text) {
@@ -64,26 +91,29 @@
             // glyph for kerning.
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
                 continue;
-            visit(face->glyph, pen);
+            visit(face->glyph, pen + static_cast<int>(face->glyph->bitmap_left));
             pen += static_cast<int>(face->glyph->advance.x >> 6) + spacing;
         }
         return pen;
     };
 
-    int width = 0;
-    const int end = layout([&](FT_GlyphSlot slot, int pen) {
-        width = std::max(width, pen + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+    LineExtent extent;
+    const int end = layout([&](FT_GlyphSlot slot, int left) {
+        extent.Include(left, static_cast<int>(slot->bitmap.width));
     });
-    // The mask is wide enough for both the farthest ink and the final pen position, plus one
-    // column.
-    Mask mask(std::max(width, end) + 1, ascent + descent);
-    layout([&](FT_GlyphSlot slot, int pen) {
+    // The whole line moves by one amount, so the distances between the letters stay as laid out.
+    // The shift is zero when no ink lies before the origin.
+    const int shift = extent.Shift();
+    // The mask is wide enough for the shift and for both the farthest ink and the final pen
+    // position, plus one column.
+    Mask mask(shift + std::max(extent.right, end) + 1, ascent + descent);
+    layout([&](FT_GlyphSlot slot, int left) {
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const unsigned char v = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
                 // The row offset ascent − bitmap_top puts every glyph's baseline at row ascent.
-                mask.Raise(pen + slot->bitmap_left + static_cast<int>(col),
+                mask.Raise(shift + left + static_cast<int>(col),
                            ascent - slot->bitmap_top + static_cast<int>(row), static_cast<float>(v) / 255.0f);
             }
     });
